The shop and quest tables are followed less far in the spec table tests than the other tables. No test checks that their rows, once loaded, come out where the game reads them, and a reordered or swapped column in either table would go unnoticed. Please cover both tables through their JSON form, the exchange of tables by name, loading and clearing, and the strict reading of a server answer. The packaged tables should be included in the loading check. These rows carry prices and rewards, so a silent mix-up matters. The game's behaviour stays as it is.

The tests around the places I touch work with a few tables and leave two aside. The exchange by name moves a `spec_lang` row, the end of the options test looks at the pack and bundle tables, and the answer check at the end of the strict-reading test passes a `["spec_bundle"]` list. The shop and quest rows take the same route through the program, but these lines do not follow them along it.

The shop row is the one I worry about most. `PacketDataSpecShop` has eleven members, and among them are two item types and two item amounts whose names differ only in the last digit. If a writer or reader mixes up `item_amount_01` and `item_amount_02`, the program still compiles and the row still looks sensible. Only a test that gives those two members different values can tell.

For that reason I want one builder per row type instead of brace lists of eleven values in each test. `ShopRow(1, "qz_coin_01")` sets `store_type` to 2, `item_type_01` to 3, `item_amount_01` to 400, `item_type_02` to 5, `item_amount_02` to 60 and `discount_rate` to 70. These numbers are all different, so any exchange among them changes the result. `QuestRow` takes the id and the `value`, and fills in the name, condition and reward.

The row structs declare no `operator==`, and I cannot add one from here, because it belongs with the structs. Comparing member by member would need seventeen expectations per pair of rows, and it would be easy to forget one. The JSON text of a spec already contains the rows in full, so `ShopAndQuestText` puts the two lists into an otherwise empty `GameSpec` and returns `ToJsonText()`. Two equal texts then mean the same rows in the same order.

That comparison has one weakness: a member that the writer leaves out would be missing from both sides, and the texts would still agree. A round trip has a similar weakness, because a writer and a reader with the same wrong name cancel each other out. So the JSON test has to spell the expected text literally. The header says that records are written with their members in declared order, and that is the order I write down.

With the row above, the text has to start with `{"spec_shop":[{"sid":1,"product_name":"Coins 1","store_type":2` and go on to `"item_amount_01":400` and `"item_amount_02":60`. If the writer exchanged the two amounts, the prefix would no longer be found at position 0 and the check would fail. For the quest row `QuestRow(7, 10)` I search for the whole table including the closing `]}`. That also fixes `spec_quest` as the last table, since another table after it would put a comma there.

The literal check stands beside the existing one in a spec of its own, called `sold`. Adding a shop row to the spec that is already there would alter the text that the existing expectations describe, and those should remain as they are. The round trip is repeated for `sold`, so the reader is covered for the same two rows.

In the test of tables by name, `other` already holds one `spec_lang` row. I move the shop over as JSON with `GetSpecByKey` and `SetSpecByKey`, and the quests with `CopyTableFrom`, because both ways are declared for any table name. Between the two steps `other.spec_quest` must still be empty, which shows that setting the shop touches the shop alone. Afterwards both lists equal those of `spec`, and `spec_lang` still has its single row.

Two refusals belong there as well. `CopyTableFrom(spec, "levels")` must return false, since that is no table name. `SetSpecByKey("quest", SpecJson::object())` names a real table but passes something that is not an array, and the declaration promises that this changes nothing. The present refusal uses the name `unknown` with an empty list, so there only the name is at fault. The new one has a good name and bad data, and I check that the quest row survives it.

The loading needs a test of its own, because the options test is about conversions and later rows winning, and neither applies here. `GameDataLoader` declares `shopDatas` and `questRows` as the raw tables as received, so I expect the rows back unchanged and in the same order. I give the shop ids as 9 and 1, and the quest ids as 7, 4 and 6. If the loader sorted by id, the shop would come back as 1 and 9, and the comparison of texts would fail. With ascending ids such a change would pass unnoticed.

The same test also looks at both ends of the life of these lists. The comment in `SetUp` says that the tables are cleared so that a test starts empty, so both lists must be empty before `ParseGameSpec`. After `GameDataLoader::Clear()` they must be empty again. A list that `Clear()` forgot would carry rows from one test into the next, and the tables are shared by the process.

For the packaged resources one expectation is enough. Right after the count of loaded levels, the loader's shop and quest lists are compared with `spec->spec_shop` and `spec->spec_quest`. Levels can be refused while loading, which is why the lines there count them, but there is no such rule for these two tables. I do not state how many shop rows the package has, because I would have to check the data for that, and the comparison holds for any number.

The strict reading is tried with the limits already in that test, three rows and eight characters of text. A shop row with the price `12345678` and the amount given as the text `"400"` is accepted, while the price `123456789` is one character too long and refuses the answer. Three quest rows pass and four do not. Today the `limits` calls next to this place say nothing about either table, so a shop price that skipped the length check would go unnoticed there.

Two more of these cases are specific to the tables. A quest list whose only row is `{"sid":1}` must be refused, because `sid` is a shop member and the row has none of a quest's. A good shop table together with a quest whose `value` is `"x"` must be refused as a whole, since one bad table spoils the answer. I keep the cases in a small array with the expected result, and each failure prints the answer text. All of this rests on what the headers promise, so nothing in the program has to change for it.

@@ -44,6 +44,37 @@
 
 GameTableData Row(int gid, int pid, int lid, std::string map) {
     return GameTableData{gid, pid, lid, std::move(map)};
+}
+
+// The numbers set here all differ, so two members taken for each other change the row's text.
+PacketDataSpecShop ShopRow(int sid, const std::string& product) {
+    PacketDataSpecShop row;
+    row.sid = sid;
+    row.product_name = "Coins " + std::to_string(sid);
+    row.store_type = 2;
+    row.aos_product_id = product;
+    row.ios_product_id = product + "_ios";
+    row.item_type_01 = 3;
+    row.item_amount_01 = 400;
+    row.item_type_02 = 5;
+    row.item_amount_02 = 60;
+    row.discount_rate = 70;
+    row.price = "1.99";
+    return row;
+}
+
+PacketDataQuest QuestRow(int qid, int value) {
+    return PacketDataQuest{qid, "QUEST_" + std::to_string(qid), "clear", value, "coin", 50};
+}
+
+// The rows have no operator==, so lists of them are compared through the JSON text of a spec that
+// holds nothing else.
+std::string ShopAndQuestText(const std::vector<PacketDataSpecShop>& shop,
+                             const std::vector<PacketDataQuest>& quest) {
+    GameSpec spec;
+    spec.spec_shop = shop;
+    spec.spec_quest = quest;
+    return spec.ToJsonText();
 }
 
 class SpecTablesTest : public ::testing::Test {
@@ -90,6 +121,24 @@
     // Comparing the texts covers every member and its order in one step.
     EXPECT_EQ(back->ToJsonText(), text);
 
+    // Spelled out, because a wrong name used by writer and reader alike survives a round trip. The
+    // end of the quest text also makes spec_quest the last table.
+    GameSpec sold;
+    sold.spec_shop.push_back(ShopRow(1, "qz_coin_01"));
+    sold.spec_quest.push_back(QuestRow(7, 10));
+    const auto soldText = sold.ToJsonText();
+    EXPECT_EQ(soldText.find(R"({"spec_shop":[{"sid":1,"product_name":"Coins 1","store_type":2,)"
+                            R"("aos_product_id":"qz_coin_01","ios_product_id":"qz_coin_01_ios",)"
+                            R"("item_type_01":3,"item_amount_01":400,"item_type_02":5,"item_amount_02":60,)"
+                            R"("discount_rate":70,"price":"1.99"}],)"),
+              0u);
+    EXPECT_NE(soldText.find(R"("spec_quest":[{"qid":7,"name":"QUEST_7","condition":"clear","value":10,)"
+                            R"("reward_type":"coin","reward_amount":50}]})"),
+              std::string::npos);
+    auto soldBack = GameSpec::FromJsonText(soldText);
+    ASSERT_TRUE(soldBack);
+    EXPECT_EQ(soldBack->ToJsonText(), soldText);
+
     // Unknown members are ignored, absent ones keep defaults, numbers and texts convert.
     auto loose = GameSpec::FromJsonText(
         R"({"spec_option":[{"oid":"3","option_id":"HINT_PRICE","option_value":30,"extra":1}],
@@ -124,6 +173,20 @@
     EXPECT_EQ(other.spec_lang.at(0).key, "BUTTON_OK");
     // The name alone causes the refusal, as an empty list has no bad row.
     EXPECT_FALSE(other.SetSpecByKey("unknown", SpecJson::array()));
+
+    // The shop goes over as JSON and the quests as a direct copy; each step touches its own table.
+    spec.spec_shop = {ShopRow(1, "qz_coin_01"), ShopRow(8, "qz_coin_02")};
+    spec.spec_quest = {QuestRow(7, 10)};
+    EXPECT_TRUE(other.SetSpecByKey("shop", *spec.GetSpecByKey("shop")));
+    EXPECT_TRUE(other.spec_quest.empty());
+    EXPECT_TRUE(other.CopyTableFrom(spec, "quest"));
+    EXPECT_EQ(ShopAndQuestText(other.spec_shop, other.spec_quest),
+              ShopAndQuestText(spec.spec_shop, spec.spec_quest));
+    EXPECT_EQ(other.spec_lang.size(), 1u);
+    EXPECT_FALSE(other.CopyTableFrom(spec, "levels"));
+    // A known name with data that is no list is refused too, and the rows stay.
+    EXPECT_FALSE(other.SetSpecByKey("quest", SpecJson::object()));
+    EXPECT_EQ(other.spec_quest.size(), 1u);
 
     PacketSpecDataVersion versions;
     versions.spec_data_version.push_back({1, "bundle", 4, ""});
@@ -216,6 +279,21 @@
     EXPECT_EQ(GameDataLoader::GetBundleTable().at(0).key, "BUNDLE_NAME_1");
 }
 
+TEST_F(SpecTablesTest, ShopAndQuestRowsAreLoadedUnchangedAndCleared) {
+    EXPECT_TRUE(GameDataLoader::shopDatas().empty());
+    EXPECT_TRUE(GameDataLoader::questRows().empty());
+    GameSpec spec;
+    // The ids are not ascending, so a loader that sorted the rows would be noticed.
+    spec.spec_shop = {ShopRow(9, "qz_coin_02"), ShopRow(1, "qz_coin_01")};
+    spec.spec_quest = {QuestRow(7, 10), QuestRow(4, 20), QuestRow(6, 30)};
+    GameDataLoader::ParseGameSpec(spec);
+    EXPECT_EQ(ShopAndQuestText(GameDataLoader::shopDatas(), GameDataLoader::questRows()),
+              ShopAndQuestText(spec.spec_shop, spec.spec_quest));
+    GameDataLoader::Clear();
+    EXPECT_TRUE(GameDataLoader::shopDatas().empty());
+    EXPECT_TRUE(GameDataLoader::questRows().empty());
+}
+
 TEST_F(SpecTablesTest, LabelsTakeTheirTextOrKeepTheDesignedOne) {
     GameSpec spec;
     spec.spec_lang = {{1, "TITLE_LEVEL_COMPLETE", "", "Level Complete!"}};
@@ -302,6 +380,9 @@
     // level was refused. The names come from the loader itself, so GetPack finds each of them.
     for (const auto& name : GameDataLoader::GetPackNames()) loaded += GameDataLoader::GetPack(name)->datas.size();
     EXPECT_EQ(loaded, contentRows);
+    // Shop and quest rows are not checked while loading, so the loader holds them all, in order.
+    EXPECT_EQ(ShopAndQuestText(GameDataLoader::shopDatas(), GameDataLoader::questRows()),
+              ShopAndQuestText(spec->spec_shop, spec->spec_quest));
 
     EXPECT_EQ(spec->spec_bundle.size(), 3u);
     EXPECT_FALSE(spec->spec_lang.empty());
@@ -488,6 +569,22 @@
     EXPECT_FALSE(GameSpec::FromAnswer(SpecJson::parse(R"({"spec_bundle":[{"bid":1,"key":"B"}],"spec_pack":[1]})"),
                                       limits));
     EXPECT_FALSE(GameSpec::FromAnswer(SpecJson::parse(R"(["spec_bundle"])"), limits));
+
+    // The shop and quest tables keep to the same bounds and kinds.
+    const struct {
+        const char* answer;
+        bool accepted;
+    } tables[] = {
+        {R"({"spec_shop":[{"sid":1,"item_amount_01":"400","price":"12345678"}]})", true},
+        {R"({"spec_shop":[{"sid":1,"price":"123456789"}]})", false},  // a text past the bound
+        {R"({"spec_shop":[{"sid":1,"item_amount_02":1.5}]})", false},
+        {R"({"spec_quest":[{"qid":1},{"qid":2},{"qid":3}]})", true},
+        {R"({"spec_quest":[{"qid":1},{"qid":2},{"qid":3},{"qid":4}]})", false},
+        {R"({"spec_quest":[{"sid":1}]})", false},  // a member of the shop, none of a quest's
+        {R"({"spec_shop":[{"sid":1}],"spec_quest":[{"qid":1,"value":"x"}]})", false},
+    };
+    for (const auto& t : tables)
+        EXPECT_EQ(GameSpec::FromAnswer(SpecJson::parse(t.answer), limits).has_value(), t.accepted) << t.answer;
 }
 
 // A level of the game table that could never be completed is left out of its pack with one line
